The table data tests pin the text form almost entirely with small int values. Lists and maps of 64-bit numbers are never read from a text that holds a number, and the reader for text-valued maps is checked only by looking up one key after a save. A reader that cut a large number down to an int would therefore go unnoticed. Please cover 64-bit lists, 64-bit maps and text-valued maps read from literal text, including a number too large for an int. Also check that such numbers, and the entry order of saved maps, survive the preferences store.

The parameterised map test reads each literal through GetIntIntDatasFromString, so its cases say nothing about the two sibling readers, GetIntStringDatasFromString and GetIntLongDatasFromString. The list cases hold small numbers such as 3, 5 and 7. UtilsTableData declares separate readers for 64-bit lists and maps, and their reason to exist is values that an int cannot hold. The tests have no such value, so that purpose is unprotected.

The kind of mistake I want to catch is easy to make. If a 64-bit reader parsed through an int, the text "7|" would still give 7 and nothing would look wrong. With 5000000000, a conversion that keeps only the low 32 bits gives 705032704, and a parser that rejects the overflow probably gives 0. Either result differs from the expected value, so one wide number is enough to expose both mistakes. I use 5000000000 throughout because it is plainly above the int range and easy to recognise in a failure message.

For lists I add a small parameterised suite beside the existing one instead of widening ListCase. ListCase holds its expected items as std::vector<int>, so it cannot express the wide value. Running the 64-bit reader over the existing int cases would also tie it to what a piece that is no number reads as. The header does not promise that result for the 64-bit reader, so I leave it out. The new cases stay within what is documented: closed items are kept, the piece after the last separator is dropped, and empty text gives no items.

As an example, "5000000000|7|" must give 5000000000 and 7, while "7|5000000000" must give just 7, because no separator closes the wide number. The second case has the large value in the dropped position, so it also shows that the closing rule does not depend on how wide the piece is. Today neither text is given to any reader in these tests.

For maps, the header states two rules for all the map readers: a piece without a comma is skipped, and a repeated key keeps the later value. One text per value type can check both. "1|2,b|2,c|" must leave the single entry 2 to c, and "1|2,7|2,5000000000|" must leave 2 to 5000000000. I also read "1,a|2,b|" to show that text values come back as they stand and in order. I do not add a text-valued case with a second comma inside a piece, because the int case "1,10,5|" does not settle what a text reader makes of one.

Comparing whole maps needs a form that gtest can compare and print. The present map test copies entries into a vector of pairs with its own loop. With three value types that loop would be repeated, so I move it into one template helper, Entries, which builds the vector from the map's iterators. OrderedMap stores its entries as std::pair<K, V> and iterates them in insertion order, so the helper returns what the loop collected. The existing int cases and their expected entries keep their meaning. Since the helper names OrderedMap directly, I include its header instead of relying on UtilsTableData.h to bring it in.

The store part needs the same attention. For names, the stored text "2,b|1,a|" is checked, but on the way back only key 1 is looked up. A reader that lost key 2 or reversed the order would still pass. Comparing Entries of the map read back with Entries of names closes that, and the lookup through find stays because it exercises the hashed access that iteration does not touch.

I then save a 64-bit list and a 64-bit map in the same fixture test and check the stored text as well as the value read back. The writer goes through std::to_string for numbers, so the list 5000000000 and 7 is stored as "5000000000|7|", and the map with keys 2 then 1 as "2,5000000000|1,7|". Checking the text separately matters: without it, a writer and a reader that changed the format together would still agree with each other.

All of this stays in the tests, and the production code needs no change. The expectations rest on the declared 64-bit types and on the rules in the header, so I expect them to hold for the readers as they are. The implementations still have to be confirmed by running the suite. The opening comment should also mention the wide values, since they are now part of what both the literal cases and the store test are for.

@@ -2,10 +2,11 @@
  * Checks the text form in which lists and maps of table data are kept, and the replaceable source
  * of resource paths. Parameterised cases feed literal strings to the readers, one string and its
  * expected result per case. The fixture test then writes through the preferences store and reads
- * back, so writer and reader have to agree on the separators. The last test swaps the process-wide
- * driver and puts the default back.
+ * back, so writer and reader have to agree on the separators. Both parts also cover numbers wider
+ * than an int. The last test swaps the process-wide driver and puts the default back.
  */
 #include "DataTestSupport.h"
+#include "data/OrderedMap.h"
 #include "data/table/TableExtends.h"
 #include "data/table/UtilsTableData.h"
 #include "engine/PrefsStore.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using datatest::DataTest;
+
+// The entries of a map in the map's own order, as a value that gtest compares and prints.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const OrderedMap<K, V>& datas) {
+    return std::vector<std::pair<K, V>>(datas.begin(), datas.end());
+}
 
 struct ListCase {
     const char* text;
@@ -31,6 +38,23 @@
                          ::testing::Values(ListCase{"3|5|", {3, 5}}, ListCase{"", {}}, ListCase{"3|5", {3}},
                                            ListCase{"a|7|", {0, 7}}, ListCase{"|", {0}}, ListCase{"||", {0, 0}}));
 
+struct LongListCase {
+    const char* text;
+    std::vector<std::int64_t> items;
+};
+
+class LongListTextTest : public ::testing::TestWithParam<LongListCase> {};
+
+TEST_P(LongListTextTest, ReadsNumbersWiderThanAnInt) {
+    EXPECT_EQ(UtilsTableData::GetLongListFromString(GetParam().text), GetParam().items);
+}
+
+// 5000000000 does not fit an int, so a reader that parsed through one would change it. The piece
+// after the last "|" is dropped here too, however wide it is.
+INSTANTIATE_TEST_SUITE_P(LongLists, LongListTextTest,
+                         ::testing::Values(LongListCase{"5000000000|7|", {5000000000, 7}},
+                                           LongListCase{"7|5000000000", {7}}, LongListCase{"", {}}));
+
 struct MapCase {
     const char* text;
     std::vector<std::pair<int, int>> entries;
@@ -39,9 +63,7 @@
 class MapTextTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapTextTest, ReadsPairsAndSkipsPiecesWithoutAComma) {
-    std::vector<std::pair<int, int>> got;
-    for (const auto& [k, v] : UtilsTableData::GetIntIntDatasFromString(GetParam().text)) got.emplace_back(k, v);
-    EXPECT_EQ(got, GetParam().entries);
+    EXPECT_EQ(Entries(UtilsTableData::GetIntIntDatasFromString(GetParam().text)), GetParam().entries);
 }
 
 // A repeated key keeps one entry with the last value, so "1,10|1,11|" gives 1 to 11. Fields after
@@ -50,6 +72,17 @@
                          ::testing::Values(MapCase{"1,10|2,20|", {{1, 10}, {2, 20}}}, MapCase{"1|2,20|", {{2, 20}}},
                                            MapCase{"1,10|1,11|", {{1, 11}}}, MapCase{"1,10,5|", {{1, 10}}},
                                            MapCase{"x,y|", {{0, 0}}}, MapCase{"", {}}));
+
+// The readers for text and 64-bit values follow the same rules: the piece "1" has no comma and is
+// skipped, and the later value of key 2 wins.
+TEST(TypedMapText, ReadsTextAndWideNumbersAsValues) {
+    using TextEntries = std::vector<std::pair<int, std::string>>;
+    using LongEntries = std::vector<std::pair<int, std::int64_t>>;
+    EXPECT_EQ(Entries(UtilsTableData::GetIntStringDatasFromString("1,a|2,b|")), (TextEntries{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(Entries(UtilsTableData::GetIntStringDatasFromString("1|2,b|2,c|")), (TextEntries{{2, "c"}}));
+    EXPECT_EQ(Entries(UtilsTableData::GetIntLongDatasFromString("1|2,7|2,5000000000|")),
+              (LongEntries{{2, 5000000000}}));
+}
 
 TEST_F(DataTest, ListsAndMapsRoundTripThroughThePreferencesStore) {
     UtilsTableData::SaveDatas("ParentStatistics", std::vector<int>{3, 5});
@@ -64,6 +97,18 @@
     UtilsTableData::SaveDatas("names", names);
     EXPECT_EQ(e.engine().prefs().GetString("names"), "2,b|1,a|");
     EXPECT_EQ(*UtilsTableData::GetIntStringDatasFromCache("names").find(1), "a");
+    EXPECT_EQ(Entries(UtilsTableData::GetIntStringDatasFromCache("names")), Entries(names));
+    // Numbers wider than an int are stored in full and come back unchanged.
+    const std::vector<std::int64_t> times{5000000000, 7};
+    UtilsTableData::SaveDatas("times", times);
+    EXPECT_EQ(e.engine().prefs().GetString("times"), "5000000000|7|");
+    EXPECT_EQ(UtilsTableData::GetLongListFromCache("times"), times);
+    OrderedMap<int, std::int64_t> scores;
+    scores.insert_or_assign(2, 5000000000);
+    scores.insert_or_assign(1, 7);
+    UtilsTableData::SaveDatas("scores", scores);
+    EXPECT_EQ(e.engine().prefs().GetString("scores"), "2,5000000000|1,7|");
+    EXPECT_EQ(Entries(UtilsTableData::GetIntLongDatasFromCache("scores")), Entries(scores));
     EXPECT_TRUE(UtilsTableData::GetIntIntDatasFromCache("").empty());
     EXPECT_EQ(UtilsTableData::ListToString(std::vector<std::int64_t>{7}), "7|");
 }
